The worked example scripts a button release in the middle of the report-rate test, but no check covers what the mouse driver holds at that point or what the next poll reports. Pin both down, so that a lost or late release fails with a clear cause.

The scenario presses the left button at t on column 40, row 12 (x = 312, y = 88), releases it at t + 1000 ms and ends the report-rate test with "x" at t + 2000 ms. The probe at t + 1500 ms saves only the attribute at (28, 11) and mousetest::Entry. The final expectations cover those two values, the attribute and mousetest::Count afterwards, the list of function numbers and the bracket faults. That the release arrives while the test runs is therefore only a comment on the cell_at call. The function numbers say that a poll happened, but not which buttons or position it returned.

The existing probe is the right place to look at the driver, because t + 1500 ms lies between the release and the "x". MouseDriver offers buttons(), the buttons held according to the last report, and event_mask(), which tells whether an event handler is installed. I read both there. For the poll after the test I use the recorded trace: I look for the function 12 call with a zero mask, then for the first function 3 call after it. I prefer this to another probe reading the program's globals, because the trace holds exactly what the driver returned and when.

For this script, buttons() at t + 1500 ms should be 0 and event_mask() nonzero. The following poll should return bx = 0, cx = 312 and dx = 88. Under the present expectations, a poll with bx = 0 but cx = 0 passes as long as the sequence of function numbers matches; with the new ones it fails on cx. Likewise, a handler removed at t + 1600 ms passes the expectations at the end today, whereas the new lower bound of t + 2000 ms on its removal rejects it.

I compare the mask with zero rather than with an exact value, since the driver probably may store only the bits it supports. The saved button value starts at 0xFF, so a probe that never runs cannot look like a release. The searches need ASSERT_NE before their results are dereferenced, and a fatal failure ends the test body. I therefore put them after the existing expectations, which then still report.

@@ -17,10 +17,13 @@
     run.host().call_at(t - ms(1), [&] { run.host().clear_trace(); });
     run.host().cell_at(t, 40, 12, 1);  // x = 312, y = 88, left button down
     run.host().cell_at(t + ms(1000), 40, 12, 0);  // released while the test runs
-    std::uint8_t lit = 0, during_entry = 0;
+    std::uint8_t lit = 0, during_entry = 0, during_buttons = 0xFF;
+    std::uint16_t during_mask = 0;
     run.host().call_at(t + ms(1500), [&] {
         lit = run.attr(28, 11);
         during_entry = mousetest::Entry;
+        during_buttons = run.machine().mouse().buttons();
+        during_mask = run.machine().mouse().event_mask();
     });
     run.host().type_at(t + ms(2000), "x");  // ends the test, then dropped by the loop
     std::uint8_t after = 0;
@@ -76,6 +79,20 @@
     EXPECT_EQ(after, 3);
     EXPECT_EQ(count_after, 0);
     EXPECT_TRUE(run.host().bracket_faults().empty());
+
+    // The release reaches the driver while the handler is installed; "x" has the handler
+    // removed, and the first poll after that reports the release where the press was made.
+    EXPECT_EQ(during_buttons, 0);
+    EXPECT_NE(during_mask, 0);
+    auto removed = std::find_if(press, calls.end(),
+                                [](auto* e) { return e->in.ax == 12 && e->in.cx == 0; });
+    ASSERT_NE(removed, calls.end());
+    EXPECT_GE((*removed)->t_us, t + ms(2000));
+    auto next_poll = std::find_if(removed, calls.end(), [](auto* e) { return e->in.ax == 3; });
+    ASSERT_NE(next_poll, calls.end());
+    EXPECT_EQ((*next_poll)->out.bx, 0);
+    EXPECT_EQ((*next_poll)->out.cx, 312);
+    EXPECT_EQ((*next_poll)->out.dx, 88);
 }
 
 }  // namespace
